The artwork tool repeats itself in how it saves files. Pictures and masks each carry their own copy of the "cannot write" message. The mask check compares the figures one by one and then spells them out again for its message. In main, every save after the first must keep its call to the left of `&& ok`, or a failure would silently skip later files. Please state each of these rules once, so that a further picture or mask is simple and safe to add. The files written, the messages, the order of the saves and the exit codes must stay as they are.

The saving code in this tool follows a few simple rules, but it states them by repetition. `SavePicture` and `SaveMask` both end with the same three steps: return true if the write worked, otherwise print "cannot write %s" to stderr and return false. In main, the result of every save after the first is folded into `ok` by hand. Nothing is wrong in the output today, so this is a cleanup that has to leave the behaviour alone.

The fold in main is the part I most want to change. Each statement has the form `ok = SavePicture(...) && ok`, and it only works because the call is on the left. If somebody adds a picture and writes `ok && SavePicture(...)`, which looks equivalent, short-circuit evaluation skips that save as soon as an earlier one has failed. The present code needs a two-line comment to warn about this, and each new statement has to respect it. I prefer a form in which the order of operands no longer matters.

I therefore define two small lambdas in main, `addMask` and `addPicture`. Each one calls the matching save function and sets `ok` to false when that function returns false. The save is the condition of an `if`, so it runs whatever `ok` holds at that moment, and no statement ever sets `ok` back to true. The lambdas also call `out.filePath`, so the call sites pass only the name below the resource folder, such as "skins/page.png".

I considered a small class that holds the folder and the flag, with the two save functions as its members. It would work, but it needs a declaration, a constructor and an accessor for state that only main uses. I also considered a table of pictures to loop over, like the one for the glyphs. The skins do not suit that well, because `mainSkin` is painted from the outline and the icon is then made from `mainSkin`. A table would either paint the skins before the first of them is saved or need a callable per row. Lambdas leave the sequence readable and keep each picture painted just before it is saved.

For the shared failure message I add `ReportWrite`, which takes the result of a write and the path, prints the message if the result is false, and passes the result on. `SavePicture` then becomes a single return statement, and the end of `SaveMask` does too. The write is an argument of the call, so it has finished before anything is printed. The format string and the stream are the same as before.

The check in `SaveMask` has a similar repetition. It compares the size, the rectangle count and the bounding box separately, and then reads the same values again for the message. `Figures` already groups exactly these three values, so I give it a defaulted `operator==` and build a `got` value to compare with `want`. `MaskRect` has a defaulted equality of its own, and the code already uses `std::span`, so C++20 is available and `got != want` follows from `operator==`. A friend function does not stop `Figures` from being an aggregate, so the braced figures in main still initialise it.

Suppose the toolbar outline changes so that its mask has 20 rectangles with the same box. The region data is a 32-byte header plus 16 bytes per rectangle, so it takes 352 bytes. Today the check sees 352 against 336, prints "352 bytes, 20 rectangles, box 5 9 81 299; wanted 336, 19" after the path, and returns false. `false && ok` makes `ok` false, the pictures are still saved, and main returns 1. With the new code `got` is {352, 20, {5, 9, 81, 299}}, which differs from `want`. The same line is printed, `addMask` sets `ok` to false, the pictures follow, and main again returns 1.

As a second example, suppose only skins/page.png cannot be written. Today `SavePicture` prints "cannot write" with that path, `ok` becomes false, and the glyphs are still saved. In the new code `ReportWrite` prints the same text, `addPicture` clears `ok`, and the glyph loop runs as before. The final result is 1 in both versions.

One oddity stays on purpose. When only the bounding box differs, the message shows the actual box, but its "wanted" part gives only the size and the count. For a box of 5 9 82 299 with 336 bytes and 19 rectangles, the two pairs of numbers agree and the reader has to know the expected box. Printing it would help, but it would change a message text, and that does not belong in a cleanup.

A useful check is to run the tool before and after into two empty folders and compare the files byte for byte, expecting exit code 0 from both. A second run should make an early output such as skins/main.mask2 unwritable, for instance by putting a directory in its place. It should pin down that the message appears once, that the later masks, skins and glyphs are still written, and that the exit code is 1. That case guards the rule that the lambdas now carry.

@@ -18,6 +18,7 @@
   std::size_t size;
   std::size_t rects;
   tovix::chrome::MaskRect bounds;
+  friend bool operator==(const Figures&, const Figures&) = default;
 };
 
 bool WriteBytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
@@ -28,10 +29,14 @@
   return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
 }
 
+// Passes on whether the file at path was written, with a message when it was not.
+bool ReportWrite(bool written, const QString& path) {
+  if (!written) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return written;
+}
+
 bool SavePicture(const QImage& image, const QString& path) {
-  if (image.save(path, "PNG", 9)) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
+  return ReportWrite(image.save(path, "PNG", 9), path);
 }
 
 bool SaveMask(const artwork::Outline& outline, const Figures& want, const QString& path) {
@@ -39,17 +44,16 @@
   const std::vector<std::uint8_t> data = tovix::chrome::EncodeRegionData(mask);
   // Any figure that differs prints the actual figures and writes nothing, so a changed outline
   // makes main return 1 instead of leaving a mask the window does not fit.
-  if (data.size() != want.size || mask.rects.size() != want.rects ||
-      !(mask.bounds == want.bounds)) {
+  const Figures got{data.size(), mask.rects.size(), mask.bounds};
+  if (got != want) {
     std::fprintf(stderr, "%s: %zu bytes, %zu rectangles, box %d %d %d %d; wanted %zu, %zu\n",
-                 qPrintable(path), data.size(), mask.rects.size(), mask.bounds.left,
-                 mask.bounds.top, mask.bounds.right, mask.bounds.bottom, want.size, want.rects);
+                 qPrintable(path), got.size, got.rects, got.bounds.left, got.bounds.top,
+                 got.bounds.right, got.bounds.bottom, want.size, want.rects);
     return false;
   }
   // The file holds WriteMask2's output over the encoded bytes, not the encoding itself.
-  if (WriteBytes(path, tovix::chrome::WriteMask2(std::span<const std::uint8_t>(data)))) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
+  return ReportWrite(
+      WriteBytes(path, tovix::chrome::WriteMask2(std::span<const std::uint8_t>(data))), path);
 }
 
 }  // namespace
@@ -68,24 +72,30 @@
   }
   const artwork::Outline main = artwork::MainOutline();
   const artwork::Outline toolbar = artwork::ToolbarOutline();
+  // Every save runs, even after an earlier failure; ok ends true only if all succeed.
+  bool ok = true;
+  const auto addMask = [&](const artwork::Outline& outline, const Figures& want,
+                           const QString& name) {
+    if (!SaveMask(outline, want, out.filePath(name))) ok = false;
+  };
+  const auto addPicture = [&](const QImage& image, const QString& name) {
+    if (!SavePicture(image, out.filePath(name))) ok = false;
+  };
   // The boxes match the left, top, right and bottom passed to Build for each outline: 2, 1, 777,
   // 579 for the main window and 5, 9, 81, 299 for the toolbar.
-  bool ok = SaveMask(main, {1024, 62, {2, 1, 777, 579}}, out.filePath("skins/main.mask2"));
-  // Each save sits left of && ok, so it still runs after an earlier failure, and ok ends true only
-  // if all succeed.
-  ok = SaveMask(toolbar, {336, 19, {5, 9, 81, 299}}, out.filePath("skins/toolbar.mask2")) && ok;
+  addMask(main, {1024, 62, {2, 1, 777, 579}}, "skins/main.mask2");
+  addMask(toolbar, {336, 19, {5, 9, 81, 299}}, "skins/toolbar.mask2");
   // The painted main skin is kept because the icon is scaled from it.
   const QImage mainSkin = artwork::PaintMainSkin(main);
-  ok = SavePicture(mainSkin, out.filePath("skins/main.png")) && ok;
-  ok = SavePicture(artwork::PaintIcon(mainSkin), out.filePath("tovix.png")) && ok;
-  ok = SavePicture(artwork::PaintToolbarSkin(toolbar), out.filePath("skins/toolbar.png")) && ok;
-  ok = SavePicture(artwork::PaintPageBackground(), out.filePath("skins/page.png")) && ok;
+  addPicture(mainSkin, "skins/main.png");
+  addPicture(artwork::PaintIcon(mainSkin), "tovix.png");
+  addPicture(artwork::PaintToolbarSkin(toolbar), "skins/toolbar.png");
+  addPicture(artwork::PaintPageBackground(), "skins/page.png");
   using artwork::GlyphKind;
   const std::pair<GlyphKind, const char*> glyphs[] = {
       {GlyphKind::Load, "load"}, {GlyphKind::Play, "play"}, {GlyphKind::Pause, "pause"},
       {GlyphKind::Stop, "stop"}, {GlyphKind::Off, "off"},   {GlyphKind::Home, "home"}};
   for (const auto& [kind, name] : glyphs)
-    ok = SavePicture(artwork::PaintGlyph(kind), out.filePath(QString("glyphs/%1.png").arg(name))) &&
-         ok;
+    addPicture(artwork::PaintGlyph(kind), QString("glyphs/%1.png").arg(name));
   return ok ? 0 : 1;
 }
